The bone joint can enforce a swing or twist limit before the bones reach it, when their turn would carry them past it within a given look-ahead time. The joint's tests cover its rows against Bullet's cone-twist joint and its friction, but not this option, so it could stop working or trigger wrongly without a failure. We want cases for both limits, in both directions of turn, showing that the limit gets its row early when the bones turn fast towards it. They should also show no such row when the turn is slow, shared by both bones, or away from the limit.

The comment at the top of the test file names two things that the tests establish: the rows match those of Bullet's cone-twist joint for the same limits, and friction stops a small swing but not a fall. Look-ahead is in neither. TBoneJoint offers it through SetLookAhead, whose contract is that a limit the bones' turn would pass within the given time is enforced from now, and that a time of 0 enforces it only once it is passed. The comparison with Bullet ends by checking that poses within both limits, past one and past both all came up, with 3, 4 and 5 rows. Those cases are about where the bones are, whereas look-ahead is about how they move.

The row count is the most direct thing to observe. The existing expectation already says that 3 rows means no limit is active and 4 means one is. If I start the joint inside a limit and give the bodies angular velocities, a fourth row can only mean that the limit is enforced early. So I let RowsOf do the counting and put the setup into a small helper, RowsWhileTurning, which takes an axis, a starting angle, a speed for each body and the look-ahead time.

The alternative is to step a world, as the friction test does, and measure how far the joint overshoots. I prefer not to do that here. The overshoot depends on the solver's iterations and on how the socket rows and the limit row share the correction, so I would have to choose a tolerance without a firm basis. The decision to enforce the limit is exact, and it is what SetLookAhead promises. The size of the correction in the early row therefore stays outside these cases.

The starting angles need care, because the limits resist from kSoftness times the span and not from the span itself. With the file's constants the swing resists from 0.9 times 0.785, which is 0.7065 rad, and the twist from 0.9 times 1.57, which is 1.413 rad. I start the swing at 0.6 and the twist at 1.3, so both are inside. The fast speed must carry each past the full span, and the slow speed must leave each short of the softened limit. That way the expectations hold whichever of the two thresholds one has in mind.

At 20 rad/s, one sub-step of 1/60 s turns the child by about 0.333 rad. The swing goes from 0.6 to about 0.933, past 0.785, so with look-ahead I expect 4 rows, and with a look-ahead of 0 I expect 3. At 1 rad/s the same sub-step adds about 0.017 rad, which gives 0.617, still below 0.7065, so I expect 3 rows even with look-ahead. The twist behaves the same way: 1.3 becomes about 1.633 at the fast speed and about 1.317 at the slow one.

What counts is the turn of the bones relative to each other, so the child's velocity alone is not enough to test. If the parent turns at 20 rad/s the opposite way while the child rests, the limit is approached just as fast, and the row must appear. If both turn together at 20 rad/s, the angle does not change, and there must be no row. If the child turns back at 20 rad/s, it moves away from the limit, and again there must be none. These cases would catch a wrong sign or a forgotten parent velocity.

Both directions matter as well. The twist is a signed angle, so a mistake could affect one side only, and the swing's opening axis flips with the direction of the swing. Using each axis and its negative covers this without extra branching. The frames are identities with x as the twist axis, so a turn about z is pure swing and a turn about x is pure twist. Only one limit is near in each case, and 4 is therefore the right count.

Pair gets a small Spin method, because both bodies need an angular velocity. The two speeds sit beside the other constants, and the comment at the top should mention look-ahead too. The joint itself does not need to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The bone joint, a private piece of the physics layer: its rows are those of Bullet's own
-// cone-twist joint for the same limits, and its friction stops a small swing but not a fall.
+// cone-twist joint for the same limits, its friction stops a small swing but not a fall, and
+// looking ahead it enforces a limit before the bones turn past it.
 #include "newton_joint.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr btScalar kSwingSpan = 0.785f, kTwistSpan = 1.57f, kSoftness = 0.9f, kBias = 0.3f;
 constexpr btScalar kSocketErp = 0.8f, kFps = 60;
+// Turning speeds, radians per second: a third of a radian in a sub-step, and a sixtieth.
+constexpr btScalar kFastTurn = 20, kSlowTurn = 1;
 constexpr int kRowSkip = 8, kMostRows = 6;
 
 // The rows a joint gives for the bodies where they are.
@@ -55,6 +58,11 @@
         Parent = MakeBody(parentMass, btVector3(0, 0, 0));
         Child = MakeBody(10, btVector3(1, 0, 0));
     }
+    // Sets both bodies turning, radians per second about the world's axes.
+    void Spin(const btVector3& parent, const btVector3& child) {
+        Parent->setAngularVelocity(parent);
+        Child->setAngularVelocity(child);
+    }
     std::unique_ptr<btRigidBody> MakeBody(btScalar mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0)
@@ -105,6 +113,46 @@
     }
     // Within both limits, past one of them, past both: every case came up.
     EXPECT_EQ(counts, (std::set<int>{3, 4, 5}));
+}
+
+// The number of rows of a joint whose child is turned by angle about axis from its parent, while
+// the two turn about that axis at these speeds.
+int RowsWhileTurning(const btVector3& axis, btScalar angle, btScalar parentSpeed,
+                     btScalar childSpeed, btScalar lookAhead) {
+    Pair pair(10);
+    pair.Child->setCenterOfMassTransform(btTransform(btQuaternion(axis, angle)));
+    pair.Spin(axis * parentSpeed, axis * childSpeed);
+    const btTransform socket = btTransform::getIdentity();
+    TBoneJoint joint(*pair.Parent, *pair.Child, socket, socket);
+    joint.SetLimits(kSwingSpan, kTwistSpan, kSoftness, kBias);
+    joint.SetLookAhead(lookAhead);
+    return RowsOf(joint)->Count;
+}
+
+TEST(BoneJoint, LookingAheadEnforcesALimitBeforeItIsPassed) {
+    struct TStart {
+        btVector3 Axis;
+        btScalar Angle;
+    };
+    // Swings about z and twists about x, both ways, each a little inside its limit: a fast
+    // sub-step ends past the whole span, a slow one short of where the limit starts to resist.
+    const TStart starts[] = {{btVector3(0, 0, 1), 0.6f},
+                             {btVector3(0, 0, -1), 0.6f},
+                             {btVector3(1, 0, 0), 1.3f},
+                             {btVector3(-1, 0, 0), 1.3f}};
+    for (const TStart& start : starts) {
+        const auto rows = [&](btScalar parentSpeed, btScalar childSpeed, btScalar lookAhead) {
+            return RowsWhileTurning(start.Axis, start.Angle, parentSpeed, childSpeed, lookAhead);
+        };
+        // Three rows hold the sockets together; a fourth is the limit's.
+        EXPECT_EQ(rows(0, kFastTurn, 0), 3);
+        EXPECT_EQ(rows(0, kFastTurn, 1 / kFps), 4);
+        EXPECT_EQ(rows(-kFastTurn, 0, 1 / kFps), 4);
+        // Too slow to get there, turning together, turning away.
+        EXPECT_EQ(rows(0, kSlowTurn, 1 / kFps), 3);
+        EXPECT_EQ(rows(kFastTurn, kFastTurn, 1 / kFps), 3);
+        EXPECT_EQ(rows(0, -kFastTurn, 1 / kFps), 3);
+    }
 }
 
 // A limb jointed to a fixed body, let go at angle radians from hanging straight down: its
